On the links tab, the set-up of each button is spread over separate statements for making it, giving it a picture, placing it and connecting it. The two fields for typing a new link are likewise handled piece by piece, and the key handling repeats its return after every signal. It is easy to change one part and miss another, which would leave a button that is not placed or does nothing. Please simplify this so that each control is described in one place and the key handling reads as one decision. What the user sees and what the tab signals must stay as they are.

The constructor builds five buttons, and what belongs to one button is scattered. cmdlänkar_läggtill is created by knapp, gets its icon on the next line, is placed by a loop over all five buttons, and is connected to laggtill_begard further down, after lbllänkar has been set up. To learn what that button is and does, I have to read four separate statements, and the other buttons follow the same pattern, with cmdlänk_ändra lacking only the icon.

The weakness is not a wrong result today but how easily one could arise. A button left out of the loop would still be created and connected, yet it would never enter the layout. A button left out of the connect calls would look right and do nothing when clicked. Neither omission stops compilation, so the structure of the code should make them hard to commit.

ta_emot_länkar has the same trouble on a smaller scale. txtlänk and txtlänkbeskrivning are created first and placed by a loop in which four entries are cast to QWidget* so that labels and line edits fit in one initializer list. Their event filters are then installed at the end of the function. The casts say nothing about the page; they exist only to satisfy the list, and they hide which caption belongs to which field.

For the buttons I want a local lambda, lägg_knapp, that takes the button from knapp, the signal it should become and an optional QIcon. It sets the icon, puts the button in the column, makes the connection and returns the pointer, which is assigned to the existing member. A new button then cannot reach its member through this helper without also being placed and connected, because the signal is a required argument.

I considered a table of structs with pointers to the members, looped over once. It would need a type of its own, a way to say that a picture is absent and a double pointer for each member, which is much machinery for five buttons. I also considered bildknapp, since it takes a standard pixmap, but its declaration has no text parameter, while every button here has a caption. A lambda over knapp keeps names, captions and tooltips exactly where they are passed now.

The icon parameter defaults to an empty QIcon, which is what cmdlänk_ändra relies on. Today that button never has setIcon called; with lägg_knapp it is called with an empty icon. A fresh button has no icon to begin with, so the button still shows only its text. I prefer this to a condition inside the helper, because the condition would guard against nothing. Since QIcon is now named directly, I include its header instead of relying on another header to bring it in.

Order matters in two ways in the constructor. The buttons enter the column in the order add, open, change, delete, fetch, and calling lägg_knapp in that same order preserves it, with the stretch still coming after the last button. The button connections now happen before the one from lbllänkar's textChanged, but each of them has a different sender. The order in which Qt calls slots matters among connections of one signal, so moving these past each other has no effect. The lbllänkar connection itself stays put.

For the typed link I use a second lambda, lägg_fält, which takes a caption and an object name. It adds the label, creates the QLineEdit with this as parent, places it, installs the event filter and returns it. The caption and its field then stand in one call and the casts disappear. Both fields still end up under the list, because the list is added to the column before the first call.

There are small shifts in order here as well. The first label is now created before txtlänk, where today both fields come before both labels. A plain QLabel takes no keyboard focus, so Tab still moves from txtlänk to txtlänkbeskrivning. The filter is also installed on each field before the member is assigned. That is harmless, since the filter passes on everything except key presses and mouse releases, and no such event is processed while this function runs. The early return on txtlänk still works, because txtlänk is set before the function ends.

The key handling in eventFilter is correct but repetitive. Inside the branch for listlänkar there are two nested conditions, each with its own return true, followed by two more branches that each return true, and then a final return false. The rule behind it is simple: a key that asks for something is consumed, and any other key is passed on. I flatten this into one chain of conditions on the object and the key, where the last else returns false and a single return true follows the chain.

Take Delete pressed while listlänkar receives the event. Under the present lines enter is false, the inner check on Qt::Key_Delete matches, tabort_begard is emitted and the filter returns true. In the flat chain the first condition matches, the same signal is emitted, and control reaches the common return true. The signal count is one in both cases, and neither the list nor a parent window sees the key afterwards.

Now take Delete pressed in txtlänkbeskrivning, where the user expects to erase a character. Today the list branch is skipped, enter is false, and the function falls through to return false, so the field handles the key itself. In the new chain none of the four conditions holds, the else returns false, and the field again gets its key. The down arrow on the list takes the same path, so moving between rows is unaffected. Return and the keypad's Enter stay equivalent, since both constants are still compared.

The existing comment about ending the key press sits inside the Delete branch, although the reason applies to every consumed key. I move it above the chain and word it for all of them, with a sentence about the keys that go on. The public members keep their names and types, which matters because the header exposes them. The editor's extension code also calls ta_emot_länkar and reads the typed link through ny_länk, and none of that has to change.

A test should pin down the parts this restructuring could disturb. Clicking each of the five buttons should emit its own signal exactly once, and cmdlänk_ändra should have a null icon. After ta_emot_länkar has run, Return in txtlänk should move the focus without emitting laggtill_begard, Return in txtlänkbeskrivning should emit it once, and Delete and Return on the list should emit tabort_begard and oppna_begard respectively. Calling ta_emot_länkar twice should still leave a single txtlänk. These expectations hold for the present code too, so the same test can guard both forms.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,17 +34,24 @@
     auto* k = new QVBoxLayout;
     // The buttons share their pictures with the editor's other buttons of the same kind.
     QStyle* stil = QApplication::style();
-    cmdlänkar_läggtill = knapp("cmdlänkar_läggtill", QStringLiteral("Lägg till"), QStringLiteral("Lägg till i listan"));
-    cmdlänkar_läggtill->setIcon(stil->standardIcon(QStyle::SP_FileIcon));
-    cmdlänkar_öppna = knapp("cmdlänkar_öppna", QStringLiteral("Öppna"));
-    cmdlänkar_öppna->setIcon(stil->standardIcon(QStyle::SP_ArrowForward));
-    cmdlänk_ändra = knapp("cmdlänk_ändra", QStringLiteral("Ändra"));
-    cmdlänk_tabort = knapp("cmdlänk_tabort", QStringLiteral("Radera"), QStringLiteral("Ta bort markerad"));
-    cmdlänk_tabort->setIcon(stil->standardIcon(QStyle::SP_TrashIcon));
-    cmdlänk_hämta = knapp("cmdlänk_hämta", QStringLiteral("Hämta fil"), QStringLiteral("Hämta fil"));
-    cmdlänk_hämta->setIcon(stil->standardIcon(QStyle::SP_DirOpenIcon));
-    for (QPushButton* b : {cmdlänkar_läggtill, cmdlänkar_öppna, cmdlänk_ändra, cmdlänk_tabort, cmdlänk_hämta})
+    // Sets up one button of the column whole: its picture, if it has one, its place below the
+    // buttons before it, and the signal that a click on it becomes.
+    const auto lägg_knapp = [this, k](QPushButton* b, void (Lankflik::*begäran)(), const QIcon& bild = QIcon()) {
+        b->setIcon(bild);
         k->addWidget(b);
+        connect(b, &QPushButton::clicked, this, begäran);
+        return b;
+    };
+    cmdlänkar_läggtill = lägg_knapp(
+        knapp("cmdlänkar_läggtill", QStringLiteral("Lägg till"), QStringLiteral("Lägg till i listan")),
+        &Lankflik::laggtill_begard, stil->standardIcon(QStyle::SP_FileIcon));
+    cmdlänkar_öppna = lägg_knapp(knapp("cmdlänkar_öppna", QStringLiteral("Öppna")), &Lankflik::oppna_begard,
+                                 stil->standardIcon(QStyle::SP_ArrowForward));
+    cmdlänk_ändra = lägg_knapp(knapp("cmdlänk_ändra", QStringLiteral("Ändra")), &Lankflik::andra_begard);
+    cmdlänk_tabort = lägg_knapp(knapp("cmdlänk_tabort", QStringLiteral("Radera"), QStringLiteral("Ta bort markerad")),
+                                &Lankflik::tabort_begard, stil->standardIcon(QStyle::SP_TrashIcon));
+    cmdlänk_hämta = lägg_knapp(knapp("cmdlänk_hämta", QStringLiteral("Hämta fil"), QStringLiteral("Hämta fil")),
+                               &Lankflik::hamta_fil_begard, stil->standardIcon(QStyle::SP_DirOpenIcon));
     k->addStretch(1);
     m_rad->addLayout(k);
     lbllänkar = ny<QLineEdit>("lbllänkar", this);
@@ -52,11 +60,6 @@
     // of connection. A directly connected receiver of varde_andrat should therefore read värde(),
     // not the film record.
     connect(lbllänkar, &QLineEdit::textChanged, this, &Lankflik::varde_andrat);
-    connect(cmdlänkar_läggtill, &QPushButton::clicked, this, &Lankflik::laggtill_begard);
-    connect(cmdlänk_hämta, &QPushButton::clicked, this, &Lankflik::hamta_fil_begard);
-    connect(cmdlänk_ändra, &QPushButton::clicked, this, &Lankflik::andra_begard);
-    connect(cmdlänk_tabort, &QPushButton::clicked, this, &Lankflik::tabort_begard);
-    connect(cmdlänkar_öppna, &QPushButton::clicked, this, &Lankflik::oppna_begard);
 }
 
 QString Lankflik::värde() const { return lbllänkar->text(); }
@@ -114,26 +117,27 @@
     // connections twice.
     if (txtlänk)
         return;
-    txtlänk = ny<QLineEdit>("txtlänk", this);
-    txtlänkbeskrivning = ny<QLineEdit>("txtlänkbeskrivning", this);
     auto* v = new QVBoxLayout;
+    // Puts a caption and its field last in the column, and watches the keys pressed in the field.
+    const auto lägg_fält = [this, v](const QString& rubrik, const char* namn) {
+        v->addWidget(new QLabel(rubrik, this));
+        auto* fält = ny<QLineEdit>(namn, this);
+        v->addWidget(fält);
+        fält->installEventFilter(this);
+        return fält;
+    };
     // The list moves from the row into a new column with the fields under it. The column goes in
     // at index 0, which keeps it to the left of the buttons.
     m_rad->removeWidget(listlänkar);
     v->addWidget(listlänkar, 1);
-    for (QWidget* w : {static_cast<QWidget*>(new QLabel(QStringLiteral("Lägg till länk/genväg:"), this)),
-                       static_cast<QWidget*>(txtlänk),
-                       static_cast<QWidget*>(new QLabel(QStringLiteral("Ev. beskrivning:"), this)),
-                       static_cast<QWidget*>(txtlänkbeskrivning)})
-        v->addWidget(w);
+    txtlänk = lägg_fält(QStringLiteral("Lägg till länk/genväg:"), "txtlänk");
+    txtlänkbeskrivning = lägg_fält(QStringLiteral("Ev. beskrivning:"), "txtlänkbeskrivning");
     m_rad->insertLayout(0, v, 1);
     connect(listlänkar, &QListWidget::itemDoubleClicked, this, &Lankflik::oppna_begard);
     listlänkar->installEventFilter(this);
     // Mouse events reach the viewport while key presses reach the list itself, so both are
     // watched.
     listlänkar->viewport()->installEventFilter(this);
-    txtlänk->installEventFilter(this);
-    txtlänkbeskrivning->installEventFilter(this);
 }
 
 bool Lankflik::eventFilter(QObject* o, QEvent* e)
@@ -147,27 +151,21 @@
     }
     if (e->type() != QEvent::KeyPress)
         return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (o == listlänkar) {
-        if (k->key() == Qt::Key_Delete) {
-            Q_EMIT tabort_begard();
-            // Returning true ends the key press here, so neither the list nor a parent window acts
-            // on it too.
-            return true;
-        }
-        if (enter) {
-            Q_EMIT oppna_begard();
-            return true;
-        }
-    } else if (o == txtlänkbeskrivning && enter) {
+    const int tangent = static_cast<QKeyEvent*>(e)->key();
+    const bool enter = tangent == Qt::Key_Return || tangent == Qt::Key_Enter;
+    // A key that asks for something ends here, so neither the widget it was pressed in nor a
+    // parent window acts on it too. Any other key goes on to the widget as usual.
+    if (o == listlänkar && tangent == Qt::Key_Delete)
+        Q_EMIT tabort_begard();
+    else if (o == listlänkar && enter)
+        Q_EMIT oppna_begard();
+    else if (o == txtlänk && enter)
+        txtlänkbeskrivning->setFocus();
+    else if (o == txtlänkbeskrivning && enter)
         Q_EMIT laggtill_begard();
-        return true;
-    } else if (o == txtlänk && enter) {
-        txtlänkbeskrivning->setFocus();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 // Bound without text rules, since a changed quote mark or capital could alter a path or an
